An AVI or Windows Media file can hold sound alone, yet the preview decides from the extension only, so such a file is treated as a video. It gets a video window with no picture to show, and it is announced as a video while it loads. When the file's own header lists sound streams and no picture, the preview should handle it like any other sound. Files that do hold a picture must play as they do today, and so must files whose header is unreadable, incomplete or leaves the question open.

PlayMedia settles whether a file is a video with `IsVideoExtension(extension)`, and nothing else has a say. The comment above that function states the assumption: media with those extensions play in the video window, and the others are sound only. For AVI and ASF (the container of .wmv and .wm) the assumption does not hold, because both are containers whose streams can be of either kind.

The need therefore comes from using a container's name as a statement about its contents. The local `video` in PlayMedia carries the answer onwards: it decides whether the display is set before the load, and it probably also picks the kind of view and the loading message. If `video` is right, everything that follows from it is right too, so I want to correct it at its source and leave the later steps alone.

The same question is already answered properly for RealMedia. ViewRealAudio reads the start of the file with FileHead and asks RealMediaHoldsVideo, which goes by the streams that the header lists. Doing the same for AVI and ASF is the natural extension. The alternative is to wait for the load and ask the device whether it found a picture. The comment in PlayMedia rules that out, since a video's window has to be given before the file loads.

I keep the extension as the first test. MediaHoldsVideo returns false at once for an extension that IsVideoExtension does not know, so a sound file is not read an extra time and its result cannot change. The header can only turn a supposed video into a sound, never the reverse. That keeps the effect as narrow as the need.

The two header functions answer one question: does this header positively list sound and no picture? Every doubt makes them return false, and false leaves the decision with the extension. This matters because the two possible mistakes are not equally bad. Showing an empty video window for a sound is awkward, whereas treating a real video as sound would take its picture away.

An AVI file is a sequence of chunks, each with a four-letter id and a little-endian 32-bit size. AviHoldsSoundOnly steps into the `hdrl` and `strl` lists and reads the stream type at the start of each `strh` chunk. It jumps over everything else by its size, plus one byte when the size is odd. Because each round moves forward by at least eight bytes, a damaged size of zero cannot hold the loop in place.

The stream type `vids` means a picture, and so does `iavs`, which is digital video with its sound interleaved in one stream. Leaving out the second would be an easy mistake, since such a file may have no `vids` stream at all. Other types, such as subtitles, count neither way, so a file that lists only those stays with its extension.

The AVI answer is given only when the walk reaches the `movi` list, where the media data starts. If the bytes in hand end earlier, an audio stream may already have been seen while a video stream still follows. The function returns false in that case. A file cut off inside its header gets the same treatment.

For an example, take an `.avi` file with a 56-byte `avih`, one `strh` of type `auds` and an 18-byte `strf`. The walk enters `hdrl` at offset 12, meets `avih` at 24, enters `strl` at 88, reads `auds` at the `strh` that starts at 100, passes `strf` at 164 and finds `movi` at 190. Today `video` is true for this file, because `.avi` is in the list. With the header consulted it is false. If the `strh` says `vids` instead, the walk stops at 100 and `video` is true, as now.

ASF identifies its objects and stream types by 16-byte GUIDs, and its header object states its own size as a 64-bit number right after its GUID. Walking the objects would be possible, but stream descriptions can also sit nested inside extension objects. Searching the whole header for the audio and video type GUIDs finds them at any depth. A chance match of 16 bytes is negligible, and a stray video GUID would only keep today's result.

The ASF check needs the complete header in hand. If the stated size is larger than what was read, for example because of large embedded metadata, the function returns false and the extension decides. For a `.wmv` whose header states 5000 bytes and contains only the audio GUID, `video` goes from true to false. If the video GUID is in there as well, `video` stays true.

Both formats store numbers with the lowest byte first, in four bytes for AVI and eight for ASF, so one small helper, LittleEndian, serves both. The GUIDs contain zero bytes, so they have to be string views with an explicit length; as plain C strings they would end early. The 64 KB limit was named after RealMedia alone. Since it now bounds this read as well, I rename it kMediaHeaderBytes and adjust its comment and its use in ViewRealAudio, with the value unchanged.

The cost is one more read of at most 64 KB before a file with a video extension opens, the same amount that ViewRealAudio already reads. FileHead probably returns an empty string when the file cannot be read. Both functions reject a string that short, so the result is then the extension's, and opening the file still reports whatever is wrong with it. The preview dispatcher passes the extension exactly as before, and playlist entries go through OpenMediaFor directly, so neither is affected.

Tests should pin down an AVI and an ASF file with sound alone, each ending up in the sound view, and the same headers with a picture stream added, each ending up in the video window. An AVI with only an `iavs` stream belongs there too. The doubtful cases deserve their own checks: a header cut after its audio stream, an ASF header stating more bytes than the file has, and a file of arbitrary bytes named `.avi`. All three must still count as video.

@@ -39,6 +39,16 @@
     return head;
 }
 
+// The unsigned number that count bytes of a file's head hold, lowest byte
+// first; the bytes must lie within the head.
+std::uint64_t LittleEndian(const std::string& head, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | std::uint8_t(head[at + i]);
+    return value;
+}
+
 const char kOldRealAudioMagic[] = ".ra\xfd";
 
 // A RealMedia file by its first bytes (".RMF", or ".ra" and 0xFD of the
@@ -54,8 +64,10 @@
     return IsRealMediaHead(FileHead(path, 4));
 }
 
-// The headers of any RealMedia file a writer makes fit well within this.
-constexpr std::size_t kRealMediaHeaderBytes = 64 * 1024;
+// How much of a media file's start is read to learn its streams. The
+// headers of any RealMedia file a writer makes fit well within this; an AVI
+// or ASF header that does not leaves the answer to the extension.
+constexpr std::size_t kMediaHeaderBytes = 64 * 1024;
 
 // Whether a RealMedia file holds a picture, by the streams its header lists
 // before the data: each stream's properties name its MIME type
@@ -96,7 +108,67 @@
     return sound ? false : extension != ".ra";
 }
 
-// Media that play in the video window; the others are sound only.
+// Whether an AVI file's header lists sound and no picture. False in any
+// doubt: no AVI file, no sound stream listed, or a header that does not end
+// (at the "movi" list of the data) within the bytes given.
+bool AviHoldsSoundOnly(const std::string& head)
+{
+    // Chunks: a four-letter id and the size of what follows, padded to an
+    // even one. A "LIST" chunk holds its kind and then chunks; a stream's
+    // header ("strh") begins with the stream's type.
+    constexpr std::size_t kChunkHeader = 8, kListHeader = 12;
+    if (head.size() < kListHeader || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0)
+        return false;
+    bool sound = false;
+    for (std::size_t at = kListHeader; at + kListHeader <= head.size();) {
+        const std::string id = head.substr(at, 4);
+        const std::string kind = head.substr(at + kChunkHeader, 4);
+        if (id == "LIST" && kind == "movi")
+            return sound;
+        if (id == "LIST" && (kind == "hdrl" || kind == "strl")) {
+            at += kListHeader;
+            continue;
+        }
+        if (id == "strh") {
+            // "iavs" is digital video with its sound in one stream.
+            if (kind == "vids" || kind == "iavs")
+                return false;
+            sound = sound || kind == "auds";
+        }
+        const std::uint64_t size = LittleEndian(head, at + 4, 4);
+        at += kChunkHeader + size + size % 2;
+    }
+    return false;
+}
+
+// The identifiers of an ASF file's header and of its stream types, as their
+// bytes stand in the file.
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::string_view kAsfHeaderObject(
+    "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", kGuidBytes);
+constexpr std::string_view kAsfAudioStream(
+    "\x40\x9e\x69\xf8\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b", kGuidBytes);
+constexpr std::string_view kAsfVideoStream(
+    "\xc0\xef\x19\xbc\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b", kGuidBytes);
+
+// Whether an ASF file's header (".wmv", ".wm") lists sound and no picture.
+// False in any doubt: no ASF file, no sound stream listed, or a header
+// longer than the bytes given. The stream types are searched for in the
+// whole header, as a stream may be described within another object.
+bool AsfHoldsSoundOnly(const std::string& head)
+{
+    constexpr std::size_t kSizeBytes = 8;
+    if (head.size() < kGuidBytes + kSizeBytes || head.compare(0, kGuidBytes, kAsfHeaderObject) != 0)
+        return false;
+    const std::uint64_t size = LittleEndian(head, kGuidBytes, kSizeBytes);
+    if (size > head.size())
+        return false;
+    const std::string_view header(head.data(), size);
+    return header.find(kAsfAudioStream) != std::string_view::npos &&
+           header.find(kAsfVideoStream) == std::string_view::npos;
+}
+
+// The extensions of video formats; media of the others are sound only.
 bool IsVideoExtension(const std::string& extension)
 {
     static const char* const kVideo[] = {".avi", ".wmv", ".mpeg", ".mpg", ".dat", ".wm"};
@@ -104,6 +176,16 @@
         if (extension == e)
             return true;
     return false;
+}
+
+// Whether a media file plays in the video window: its extension says so,
+// unless its header lists sound alone.
+bool MediaHoldsVideo(const std::string& path, const std::string& extension)
+{
+    if (!IsVideoExtension(extension))
+        return false;
+    const std::string head = FileHead(path, kMediaHeaderBytes);
+    return !AviHoldsSoundOnly(head) && !AsfHoldsSoundOnly(head);
 }
 
 } // namespace
@@ -153,7 +235,7 @@
 {
     if (PlayingKind != 1)
         stopClick(this);
-    const std::string head = FileHead(CurrentFile, kRealMediaHeaderBytes);
+    const std::string head = FileHead(CurrentFile, kMediaHeaderBytes);
     const bool media = IsRealMediaHead(head);
     // A RealMedia file of sound alone cannot be heard without an audio
     // device, whether or not the player has a decoder for its codec.
@@ -191,7 +273,7 @@
     if (PlayingKind != 3)
         stopClick(this);
     mp->FileName = CurrentFile;
-    const bool video = IsVideoExtension(extension);
+    const bool video = MediaHoldsVideo(CurrentFile, extension);
     // A video's window is given before the file loads: the media framework
     // then builds the pipeline with the picture's way out in place. Given
     // after the load, as the first video after start had it, the decoder
